When ChildProcess cannot run a program, the cause is often lost. run returns a bare -1 for a failed start, a fatal signal and a time-out alike. A child that cannot switch user or execute its program exits with 126 or 127 and says nothing. Callers print the log, which may then be empty. The log should state the cause in each of these cases, even if a failed start has to create it. The errors for a failed pipe, a failed fork and a program that exists but cannot be executed should include the system's reason. Return values stay as they are.

The return value of run is ambiguous. It gives -1 when start returns false, when WIFEXITED is false because a signal ended the child, and when the bound passes and kill9 is called. The ChildProcess that holds the explanation is the local p, so its error_ is destroyed on return, and a static function gives the caller nothing else to ask. A caller in the test support code prints the result of run together with readFile of the log, so the log is where somebody already looks. In the failed-start case that log has received nothing from this call.

The child has the same problem one step later. If setgroups, setgid or setuid fails it calls _exit(126), and if execv fails it calls _exit(127), in both cases without a word. The access check in the parent does not rule this out, because it runs with the parent's identity. A root parent may pass the check for a program that the runAs user cannot reach. A script whose interpreter is missing also passes access and then fails in execv.

The messages from start are thin as well. Any access failure is reported as "is not installed or not built", which is misleading for a file that exists without execute permission. The pipe and fork messages drop errno, so descriptor exhaustion and a process limit cannot be told from other causes. I keep the present wording for ENOENT, where it is right, and use "cannot be executed" plus the strerror text for other codes. errno is copied before the strings are built, so that building them cannot disturb it.

For run I append a line to options.logPath in each of the three -1 cases. Returning different negative numbers would break callers that rely on -1, and an extra output parameter would change the declaration in the header. The file is opened with mode 0600 because the Options comment promises that mode for a new log, and a plain ofstream would leave the mode to the umask. If the log cannot be opened, for example because logPath is empty, the line is dropped and run still returns -1.

In the child I have to respect the rule that only system calls happen after the fork. The two message prefixes are therefore built next to argv, before the fork, and failChild only calls write and _exit. It prints errno as a number, since strerror may allocate or take a lock that another thread held at the time of the fork. The text goes to standard error, which by then probably points at the log, as the class promises for child output. A close-on-exec pipe that reports errno to the parent would let start itself return false, but callers would then lose the 126 and 127 statuses, so I leave that alone.

Take run with args[0] equal to "/opt/tool/init" and a bound of 2000 ms. If the file exists without execute permission, the present code returns -1 and logs nothing. The new code also returns -1, and the log gains "/opt/tool/init cannot be executed: Permission denied". If the program hangs, the result is again -1, and the log ends with "/opt/tool/init was killed after 2000 ms".

Now suppose that the parent is root and the runAs user may not execute that same path. The present code returns 127 and the child writes nothing. The new code still returns 127, but the child first writes "cannot execute /opt/tool/init, errno 13" on Linux, where 13 is EACCES. The digits are filled in from the end of a 12-byte buffer, which holds the newline and any int value of errno.

A test should pin down the log text after run for a missing program, a file without execute permission, a shell that kills itself with a signal, and a sleep that exceeds its bound, each with -1 as the result. A script with a missing interpreter should give 127 and a "cannot execute" line. The missing program should keep its present wording, and a log created by a failed start should have mode 0600.

@@ -10,11 +10,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace ludo {
+
+namespace {
+
+// Adds the parent's own line to a child's log, which is created 0600 when new.
+void appendLine(const std::string& path, const std::string& line) {
+    int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log < 0) return;
+    std::string text = line + "\n";
+    (void)::write(log, text.data(), text.size());
+    ::close(log);
+}
+
+// Ends the child between fork and exec, so it makes only system calls: errno goes out as a number
+// because strerror may allocate or lock.
+[[noreturn]] void failChild(const std::string& what, int status) {
+    char code[12];
+    std::size_t at = sizeof code;
+    code[--at] = '\n';
+    for (int n = errno; n > 0; n /= 10) code[--at] = static_cast<char>('0' + n % 10);
+    (void)::write(STDERR_FILENO, what.data(), what.size());
+    (void)::write(STDERR_FILENO, code + at, sizeof code - at);
+    ::_exit(status);
+}
+
+}  // namespace
 
 // Copies the two ids out because getpwnam returns a pointer to static storage that a later lookup
 // may overwrite. An unknown user gives nullopt.
@@ -43,12 +70,14 @@
         }
     }
     if (::access(args.at(0).c_str(), X_OK) != 0) {
-        error_ = args[0] + " is not installed or not built";
+        int code = errno;
+        error_ = code == ENOENT ? args[0] + " is not installed or not built"
+                                : args[0] + " cannot be executed: " + std::strerror(code);
         return false;
     }
     int out[2] = {-1, -1};
     if (options.readOutput && ::pipe(out) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     // Everything the child needs is prepared before the fork: after it, only system calls.
@@ -58,9 +87,11 @@
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string userFailed = "cannot switch to user " + options.runAs + ", errno ";
+    const std::string execFailed = "cannot execute " + args[0] + ", errno ";
     pid_ = ::fork();
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(errno);
         if (options.readOutput) {
             ::close(out[0]);
             ::close(out[1]);
@@ -92,10 +123,12 @@
         if (ids) {
             // Groups and gid must change before the uid, because after setuid the process no
             // longer has the privilege to change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(ids->gid) != 0 || ::setuid(ids->uid) != 0) ::_exit(126);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(ids->gid) != 0 || ::setuid(ids->uid) != 0) {
+                failChild(userFailed, 126);
+            }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failChild(execFailed, 127);
     }
     // While the parent held the write end open, readLine() would never see end of file.
     if (options.readOutput) {
@@ -106,20 +139,27 @@
 }
 
 // Returns the exit code, or -1 if the start failed, a signal ended the child or the bound passed,
-// in which case the child is killed.
+// in which case the child is killed. The caller has no object to ask for error(), so a line in the
+// log tells which of the three a -1 stands for.
 int ChildProcess::run(const std::vector<std::string>& args, const Options& options, std::chrono::milliseconds bound) {
     ChildProcess p;
-    if (!p.start(args, options)) return -1;
+    if (!p.start(args, options)) {
+        appendLine(options.logPath, p.error_);
+        return -1;
+    }
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(p.pid_, &status, WNOHANG) == p.pid_) {
             p.pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            appendLine(options.logPath, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     p.kill9();
+    appendLine(options.logPath, args[0] + " was killed after " + std::to_string(bound.count()) + " ms");
     return -1;
 }
 
